Several checks in MateTest expect something to be hidden or gone, but nothing shows that it was there beforehand. The pointer is expected to stay off at level 1 and in winter, though the squirrel is never placed where the pointer would otherwise show. The wild mates are expected to vanish without first being found under the name the test looks up. The mate figure is expected to change houses without its starting house being checked. Make these tests establish the opposite state first, so that they fail when the level, season, taking or move has no effect.

The weakness is the same in four tests: each one asserts an absence without a matching presence. Such an assertion holds when the game does the right thing, but it also holds when the thing was never there. I want each of these tests to see both states, so that the condition in its name is what makes the difference.

The clearest case is WildMatesAppearWhenTheLevelIsReachedInSummer. It runs Frames(2), about 0.03 s of play, and expects IconShown() to be false at level 1. The squirrel is wherever the forest scene put it. NearWifeIcon only shows while the mate is ahead and not close, with iconDisableDist at 10 m. If the nearest mate happens to be behind the squirrel, the expectation passes even if the level condition is missing from the pointer. The test also never looks at the pointer again after ExpGain(100), so it cannot tell a level rule from a pointer that is off for some other reason.

NoPointerOutsideTheSummerForest has the same hole. It gains the level, waits 1.2 s, switches to winter and expects no pointer, but it never asks whether the pointer was on in summer. With the squirrel at its starting spot it may well have been off all along. The check on world->Find("wifes") is weak in a similar way. Find returns null for any name that no active object carries, so a renamed root object would satisfy it just as well as a winter scene without mates.

TakingAMateIsForGoodAndBringsThePlayerHome depends on that same lookup twice. Right after taking the mate, a null result is meant to say that the wild mates are gone. After Restart and EnterForest it is meant to say that they did not come back. The second reading has one more hole. At level 1 the root is inactive anyway, and Find skips inactive objects, so a level lost in the restart would make the check pass for the wrong reason.

SleepingInAnotherHouseMovesTheFamily expects house 0 to hide its mate figure and house 2 to show one after SleepButton. It never checks how the two figures stood before. A figure in house 2 that is always on would pass, and so would one in house 0 that is always off, although in neither case has anything moved.

For the pointer I add a small helper, FaceFromAfar, which calls StandFrom with 15 m and facing true and then runs Seconds(1.2f). That is 72 frames, enough to cover the pointer's recalcInterval of 1 s. I prefer this to setting fields on the icon by hand, because the game then goes through its own recalculation. The helper takes the mate as a parameter instead of calling NearestMate itself. NearestMate measures from where the squirrel stands now, and in the level test I want the same mate and the same spot on both sides of ExpGain. It can be picked at level 1 because NearestMate also searches inactive objects.

With that in place, the level test uses one spot twice: at level 1 the pointer must be off, and at level 2 it must be on. Suppose the pointer ignored the level and the nearest mate were behind the starting spot. Today the level 1 check still passes, whereas from 15 m ahead it would find the pointer on and fail. The winter test gets the matching pair: the pointer must be on in the summer forest before curSeason becomes Season::WINTER. I use ASSERT there, since the winter half says nothing if the summer half does not hold.

For the wild mates I assert that Find("wifes") is not null straight after ExpGain, both in the winter test and in the taking test. No frame is needed in between, because the level test already expects wifeObjs to be active immediately after the same call. After the restart I add ASSERT_GE on the level with 2 as the bound. I choose a lower bound rather than equality because taking a mate might also give experience, which I would have to check in PlayerScript. The level is probably saved along with haveWife, since both are part of the player's progress.

For the two houses I add MateLivesIn, which calls HouseStateUpdate on one house and returns whether its wifeObj is active. Reading the figure without refreshing it would risk seeing whatever the scene was built with, particularly in house 2, which the player has not entered. With the helper, the test expects true for house 0 and false for house 2 before the sleep, and the reverse afterwards. If the figure in house 2 were always on, today's test would pass, while the new starting check would stop it. The two existing expectations remain, just written through the helper.

The existing checks all stay, and the game itself is untouched. The one wait I replace is the Frames(2) at level 1, and the longer one gives the pointer a full recalculation before the test reads it. The remaining cost is a little over two more simulated seconds in the level test, which seems a fair price for hidden and gone meaning what these tests say.

@@ -52,19 +52,40 @@
     t.SetPosition(at + out * distance + glm::vec3(0, 0.05f, 0));
     t.SetForward(facing ? -out : out);
   }
+
+  // Puts the squirrel where the first row of the pointer test has it, 15 m off and looking straight
+  // at the mate, and gives the pointer time to be worked out again. Neither the distance nor the
+  // direction hides the pointer here, so a test that finds it hidden has found another reason.
+  void FaceFromAfar(OutsideWife& mate) {
+    StandFrom(mate, 15, true);
+    Seconds(1.2f);
+  }
+
+  // Refreshes the house first, so the answer is about the family as it is now and not about the
+  // figure's state from an earlier refresh or from the scene.
+  bool MateLivesIn(size_t i) {
+    House& h = house(i);
+    h.HouseStateUpdate();
+    return h.wifeObj->activeSelf();
+  }
 };
 
 TEST_F(MateTest, WildMatesAppearWhenTheLevelIsReachedInSummer) {
   ASSERT_TRUE(player().wifeObjs);
   EXPECT_FALSE(player().wifeObjs->activeSelf()) << "level 1 sees no mate";
-  Frames(2);
-  EXPECT_FALSE(IconShown());
+  // The same mate is faced from the same spot before and after the level, so that only the level
+  // differs between the two looks at the pointer.
+  OutsideWife& mate = NearestMate();
+  FaceFromAfar(mate);
+  EXPECT_FALSE(IconShown()) << "level 1 has no pointer, even with a mate's spot straight ahead";
   // These 100 points are what takes a new player to level 2; the other outdoor tests use the same
   // amount without checking the level.
   player().ExpGain(100);
   ASSERT_EQ(player().level, 2);
   EXPECT_TRUE(player().wifeObjs->activeSelf());
   EXPECT_EQ(icon().wildWifes.size(), 5u);
+  FaceFromAfar(mate);
+  EXPECT_TRUE(IconShown()) << "level 2 shows the pointer from the same spot";
 }
 
 TEST_F(MateTest, ThePointerShowsTheNearestMateAheadAndNotTooClose) {
@@ -101,7 +122,10 @@
 
 TEST_F(MateTest, NoPointerOutsideTheSummerForest) {
   player().ExpGain(100);
-  Seconds(1.2f);
+  // Both must be there in summer, or finding neither in winter would say nothing about the season.
+  ASSERT_NE(world->Find("wifes"), nullptr);
+  FaceFromAfar(NearestMate());
+  ASSERT_TRUE(IconShown());
   Managers::seasonManager->curSeason = Season::WINTER;
   world->LoadSceneAsync("Winter");
   ASSERT_TRUE(RunUntilScene("Winter"));
@@ -117,6 +141,9 @@
   GiveHouse();
   player().ExpGain(100);
   OutsideWife& mate = NearestMate();
+  // Find gives null for an unknown name too, so the name has to lead to the wild mates before its
+  // absence can mean that they are gone.
+  ASSERT_NE(world->Find("wifes"), nullptr);
   // At 0.6 m the squirrel is close enough for the special button to offer the mate.
   StandFrom(mate, 0.6f, true);
   Frames(3);
@@ -138,6 +165,8 @@
   // forest.
   Restart();
   EnterForest();
+  // At level 1 the wild mates would be inactive and not found anyway, so the level must be back.
+  ASSERT_GE(player().level, 2);
   EXPECT_TRUE(player().haveWife);
   EXPECT_EQ(world->Find("wifes"), nullptr);
 }
@@ -196,16 +225,17 @@
 
 TEST_F(MateTest, SleepingInAnotherHouseMovesTheFamily) {
   FamilyAtHome();
+  // The starting point: without it, a figure that is always shown or always hidden would pass.
+  ASSERT_TRUE(MateLivesIn(0));
+  ASSERT_FALSE(MateLivesIn(2));
   // The house the player sleeps in becomes the family house, here house 2 in place of house 0.
   player().house = &house(2);
   script().SleepButton();
   EXPECT_EQ(player().familyHouseId, house(2).houseId);
   // Each house has its own mate figure, so both must refresh: one to hide its figure, the other to
   // show it.
-  house(0).HouseStateUpdate();
-  house(2).HouseStateUpdate();
-  EXPECT_FALSE(house(0).wifeObj->activeSelf());
-  EXPECT_TRUE(house(2).wifeObj->activeSelf());
+  EXPECT_FALSE(MateLivesIn(0));
+  EXPECT_TRUE(MateLivesIn(2));
 }
 
 TEST_F(MateTest, FarFamilyFiguresHideUntilThePlayerComesBack) {
